The paste tests judge the clipboard only after `paste_text` has returned. They do not check what the clipboard held when the keystroke went out, so a transcript that arrives too late, after the focused window has pasted the old content, can still end in the expected state. Writes are counted by the fake clipboard, but the paste tests ignore the count. Make these tests fail when the clipboard does not hold the transcript at the moment of the keystroke, when a paste writes it more than once, or when a changed clipboard is written at all. Keep the existing checks.

The order of events is the point of a paste. The keystroke makes the focused window read the clipboard, so the transcript has to be there before the keystroke is sent. The contract of `PasteKeystroke::send` says the same: it pastes a text that is already on the clipboard. In the tests, `ScriptedKeystroke::send` records the text passed as its argument and the number of sends, and then gives the scripted answer. It has no connection to the clipboard, so it reports a successful paste whatever a real window would have received.

The checks in `Outcomes` have the same blind spot. `keystroke.sent_text` is the argument of `send`, not the clipboard's content, and `clipboard.content` is read once `paste_text` is finished. In `FailuresAreErrorTexts`, a comment says that the write comes before the keystroke, but the check under it also reads only the final content. The refused-write case does demand zero keystrokes after a failed write, which rules out the plainest reversal indirectly. It says nothing about what was on the clipboard when a keystroke really was sent.

Take a row that starts with "mine" and expects one send, and suppose `paste_text` sends the keystroke first and writes "new" afterwards. Under the present checks in that loop, `sent` is 1, `sent_text` is "new" and the final content is "new", so the row passes although the window would have pasted "mine". If the fake keystroke notes the clipboard's content when it is sent, the noted value is "mine" and the comparison with "new" fails in the very row that describes the successful paste.

The second gap concerns the number of writes. `MemoryClipboard` has a `write_count`, but neither paste test compares it with anything. For a row where `copied` is false, the header promises that nothing is written. An implementation that wrote "new" and then put "mine" back would satisfy the present comparison of the final text, while a real clipboard's owner would have lost its content in between. With the count checked, that row sees 2 where 0 is expected. A row where `copied` is true expects exactly 1, so a second write after the keystroke no longer goes unnoticed either.

I let the fake keystroke observe the clipboard itself, because the moment of sending is the one moment the test body cannot reach. A shared list of events would also give the order, but it would need entries from both fakes and would still not say what text the window would receive. Recording the content answers that directly. I pass the clipboard to the constructor as a const reference, so a test cannot forget to connect the two, and the fake can only look at the clipboard.

This has a consequence in `FailuresAreErrorTexts`, where one keystroke object currently serves three clipboards. Each clipboard now needs its own. That also makes the checks more precise: the single zero for the number of sends, which covers both the clipboard that does not open and the one that refuses the write, becomes one zero for each, and a failure points at the right case. The comment about the shared object is no longer true and has to go.

The recorded content is an optional, and it starts without a value. In the case where the tool is missing, the clipboard is also empty at the start, so finding "new" there proves both that the keystroke was attempted and that the write came first. I also expect one write in that case, because the error must not lead to a second attempt to place the text. In the rows without a keystroke, the recorded content has no meaning, so its check belongs inside the existing condition on `c.sent`. The write count applies to every row and stays outside it.

I leave the refused write without an exact count, because the contract asks for an error there and does not speak of attempts. I do not check whether the clipboard session is already released when the keystroke goes out either, since the headers do not state it clearly enough to pin down. What I do expect follows from the documented behaviour of `paste_text` and `send`, so the program should satisfy it without any change of its own.

@@ -18,7 +18,7 @@
   std::optional<std::string> content;  // a text, or nothing
   bool opens = true;
   bool writes = true;
-  int write_count = 0;
+  int write_count = 0;  // attempts, so a refused write counts too
 
   Result<void> with_open(const std::function<void(ClipboardSession&)>& work) override {
     // The callback is not run at all, so a clipboard that does not open keeps its content.
@@ -48,22 +48,31 @@
   }
 };
 
-// Gives the same answer to each send until a test replaces it, and keeps the number of sends and
-// the latest text.
+// Gives the same answer to each send until a test replaces it, and keeps the number of sends, the
+// latest text and what the clipboard held at the latest send.
 class ScriptedKeystroke final : public PasteKeystroke {
  public:
+  explicit ScriptedKeystroke(const MemoryClipboard& clipboard) : clipboard_(clipboard) {}
+
   Result<bool> answer = true;
   int sent = 0;
   std::string sent_text;
+  // What a focused window would have pasted. The content after paste_text returns cannot tell
+  // this: a text written too late looks the same by then.
+  std::optional<std::string> clipboard_when_sent;
 
   Result<bool> send(std::string_view text) override {
     ++sent;
     sent_text = text;
+    clipboard_when_sent = clipboard_.content;
     // Copied from a const reference: Result's converting constructor would
     // otherwise take a non-const Result<bool> for a bool and answer ok().
     return std::as_const(answer);
   }
   std::string_view method() const override { return "x11-keystroke"; }
+
+ private:
+  const MemoryClipboard& clipboard_;
 };
 
 // The length comes from the view, so no terminating zero enters the signature.
@@ -98,7 +107,7 @@
     // New fakes for each row, so the send count starts at 0 and no earlier write is left over.
     MemoryClipboard clipboard;
     clipboard.content = "mine";
-    ScriptedKeystroke keystroke;
+    ScriptedKeystroke keystroke(clipboard);
     keystroke.answer = c.keystroke;
     Result<PasteResult> result = paste_text(clipboard, keystroke, "new", c.expected);
     ASSERT_TRUE(result.ok()) << c.what;
@@ -108,7 +117,10 @@
     EXPECT_EQ(keystroke.sent, c.sent) << c.what;
     if (c.sent != 0) {
       EXPECT_EQ(keystroke.sent_text, "new") << "the text a terminal may need typed";
+      EXPECT_EQ(keystroke.clipboard_when_sent, "new") << c.what << ": the text must be there before the keystroke";
     }
+    // The final text alone would also accept a second write, or a write that was undone.
+    EXPECT_EQ(clipboard.write_count, c.copied ? 1 : 0) << c.what;
     EXPECT_EQ(clipboard.content, c.clipboard_after) << c.what;
   }
 }
@@ -116,26 +128,30 @@
 TEST(PasteTextTest, FailuresAreErrorTexts) {
   MemoryClipboard closed;
   closed.opens = false;
-  ScriptedKeystroke keystroke;
-  Result<PasteResult> unopened = paste_text(closed, keystroke, "new", std::nullopt);
+  ScriptedKeystroke closed_keystroke(closed);
+  Result<PasteResult> unopened = paste_text(closed, closed_keystroke, "new", std::nullopt);
   ASSERT_FALSE(unopened.ok());
   EXPECT_EQ(unopened.error(), kClipboardUnsupportedText);
+  EXPECT_EQ(closed_keystroke.sent, 0) << "no keystroke when the clipboard does not open";
 
   MemoryClipboard refusing;
   refusing.writes = false;
-  Result<PasteResult> unwritten = paste_text(refusing, keystroke, "new", std::nullopt);
+  ScriptedKeystroke refusing_keystroke(refusing);
+  Result<PasteResult> unwritten = paste_text(refusing, refusing_keystroke, "new", std::nullopt);
   ASSERT_FALSE(unwritten.ok());
   EXPECT_EQ(unwritten.error(), "Unknown error while interacting with the clipboard: refused");
-  // The same keystroke object served the clipboard that did not open, so this zero covers that
-  // failure as well.
-  EXPECT_EQ(keystroke.sent, 0) << "no keystroke after a failed write";
+  EXPECT_EQ(refusing_keystroke.sent, 0) << "no keystroke after a failed write";
 
   MemoryClipboard clipboard;
+  ScriptedKeystroke keystroke(clipboard);
   // The write comes before the keystroke, so this error arrives when "new" is already in place.
   keystroke.answer = fail("No such file or directory");
   Result<PasteResult> unsent = paste_text(clipboard, keystroke, "new", std::nullopt);
   ASSERT_FALSE(unsent.ok());
   EXPECT_EQ(unsent.error(), "No such file or directory");
+  // This clipboard starts without content, so only the write can have put the text there.
+  EXPECT_EQ(keystroke.clipboard_when_sent, "new") << "written before the keystroke was tried";
+  EXPECT_EQ(clipboard.write_count, 1) << "not written again after the error";
   EXPECT_EQ(clipboard.content, "new") << "the transcript stays on the clipboard";
 }
 
